When a text holds a number too large for single precision, NumberFromText throws a StepFailure whose place says just "reading a number". Nothing in the failure tells which number was meant, so whoever reads the fatal message has to search the input for it. The place should also show the offending number as it was written, leaving out blanks and whatever follows the number. This applies to decimal, "&H" and "&O" numbers alike. Very long numbers should be shortened so that the message stays readable. The error number, the values returned and the cases that overflow must stay as they are.

Overflow takes no argument and throws StepFailure with error::kOverflow and the fixed place "reading a number". Both users of it, the loop in WholeNumberInBase and the isinf check after strtof, know exactly which characters they were working on, but neither passes them on. The place member exists for the fatal message and describes the operation in plain words, so a failure that could say what went wrong with which number says only the first half.

The gain is limited to callers that let the failure through. The settings code and the squish configuration go through TryNumberFromText, which turns the failure into nullopt, so nothing changes for them. A direct caller of NumberFromText, however, gets a StepFailure that it may report, and there the number itself is the most useful detail. The information is at hand when the throw happens, and it is lost immediately afterwards.

I put the number into place and leave the other members alone. StepFailure also has file, operation and reason, but these are described as belonging to a failure of a file, and this function knows of no file. Keeping "reading a number" at the front and adding a colon and the number means that the present wording survives as a prefix. Code that compares the whole of place with the old text would notice the difference. I consider that unlikely, but a search for such a comparison is still worthwhile.

The next question is which characters to show. The whole input text would be simplest, but it may contain anything after the number, including control characters, and that part did not cause the overflow. The string handed to strtof is not right either, because an exponent letter D is written as e there, so a person searching for "1D39" would be shown "1e39". I therefore take the leading part of chars, which is the text with its blanks dropped, up to the point where the number ends. What lands in the message is then limited to a sign, digits, a point, an exponent letter or a base prefix.

For decimal numbers the index i already runs along chars, and it stands just past the mantissa when the exponent is considered. The exponent is scanned with a separate index j, and it is appended only if exponent_digit is true. Moving i to j in that same branch makes i the end of the whole number. If the exponent has no digits, i stays where it is, so the dangling letter is left out of the message, just as it is left out of the conversion. No second scan is necessary.

Take the input "1D39 rest". Today strtof receives "1e39" and returns infinity, and the failure's place is "reading a number". With the new lines i moves from 1 to 4, the first four characters of chars are "1D39", and the place becomes "reading a number: 1D39". For "-1e39" the result is negative infinity, which isinf also accepts, and the sign is part of the name because it is the first character of chars.

Whole numbers in base 16 or 8 need a little more. The present loop finds the end of the digits and accumulates the value at the same time, and it throws as soon as the value passes FLT_MAX. At that moment it does not know how many digits are still to come, so naming the characters read so far would cut the number off at an arbitrary digit. I find the end of the digit run first and accumulate afterwards. This needs the digit test in two places, so it becomes a small function, DigitInBase, that returns -1 for a character that is no digit of the base.

The results of that loop do not change. It still stops at the first character that is no digit of the base, so "&O18" gives 1, and "&H" alone has an empty run and gives 0. The comparison with FLT_MAX still happens after every digit and before the cast, which matters because the cast is undefined for a double beyond float's range. For "&H1" followed by 32 zeros the value reaches 2 to the power of 128 at the last zero and overflows as before. The place now shows all 35 characters, including the "&H", which tells the reader the base.

Length needs a limit, because the window lets up to 128 characters through and a row of that many digits makes a poor message. Numbers of up to 48 characters are shown whole. A longer one is shown as its first 20 characters, three dots, its last 8 characters and its length in characters. I keep the tail because an exponent stands there, and the length because a plain row of digits owes its size to how many there are. The shortened form comes to at most 48 characters for anything that fits in the window.

A "1" followed by 59 zeros illustrates this. Today it overflows with the bare "reading a number". With the new lines the place ends in "10000000000000000000...00000000 (60 characters)". If the text has more digits than the window admits, the length counts only the characters examined, which is accurate about what was actually read. A static_assert keeps the head and tail from adding up to more than the limit, should somebody tune these constants later.

Nothing is built unless an overflow really occurs, since the substring is taken in the call to Overflow itself. Ordinary numbers therefore cost the same in the decimal path, and in the other bases they cost one additional pass over a short run of digits. The signatures of the public functions stay as they are, so callers need no change.

A test should catch the StepFailure and check both number and place. Useful inputs are "1D39 rest" for the original exponent letter, "1 e39" for dropped blanks, a long mantissa followed by "E+" for the dangling exponent, and a hexadecimal number that overflows well before its last digit. Lengths of 48 and 49 characters pin down the limit for shortening. The largest hexadecimal value that fits, "&HFFFFFF" followed by 26 zeros, should still return FLT_MAX.

@@ -2,7 +2,8 @@
  * Reads a number from the front of a text and ignores what follows it. Blanks are dropped first;
  * then "&H" or "&O" selects a whole number in base 16 or 8, and other text goes through a decimal
  * scan whose result strtof converts. Text without a number gives 0, while a value too large for a
- * float throws StepFailure, which TryNumberFromText turns into nullopt.
+ * float throws StepFailure, which TryNumberFromText turns into nullopt. The failure's place names
+ * the number as it was written, without blanks and shortened if it is long.
  */
 #include "textio/number_from_text.h"
 
@@ -20,27 +21,51 @@
 // Counted before blanks are dropped, so a digit after 128 spaces is not seen.
 constexpr std::size_t kWindow = 128;
 
+// A number longer than kNamedWhole is named in a failure by its two ends and its length.
+constexpr std::size_t kNamedWhole = 48;
+constexpr std::size_t kNamedHead = 20;
+constexpr std::size_t kNamedTail = 8;
+static_assert(kNamedHead + kNamedTail <= kNamedWhole, "the two ends must not overlap");
+
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void Overflow() { throw StepFailure{error::kOverflow, "reading a number"}; }
+// The tail is kept because an exponent stands there, the length because a plain row of digits is
+// as large as it is long.
+std::string NameOfNumber(const std::string& number) {
+  if (number.size() <= kNamedWhole) return number;
+  return number.substr(0, kNamedHead) + "..." + number.substr(number.size() - kNamedTail) + " (" +
+         std::to_string(number.size()) + " characters)";
+}
+
+// `number` is only what was read as the number, never the text that follows it.
+[[noreturn]] void Overflow(const std::string& number) {
+  throw StepFailure{error::kOverflow, "reading a number: " + NameOfNumber(number)};
+}
+
+// The value of `c` as a digit of the base, or -1 if it is none.
+int DigitInBase(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c))
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
 
 // Stops at the first character that is no digit of the base: "&O18" gives 1, "&H" alone 0.
 float WholeNumberInBase(const std::string& digits, std::size_t from, int base) {
+  // Found before the value is built, so that an overflow can name the number to its last digit.
+  std::size_t end = from;
+  while (end < digits.size() && DigitInBase(digits[end], base) >= 0) ++end;
+
   double value = 0.0;
-  for (std::size_t i = from; i < digits.size(); ++i) {
-    const char c = digits[i];
-    int digit = -1;
-    if (IsDigit(c))
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    if (digit < 0 || digit >= base) break;
-    value = value * base + digit;
+  for (std::size_t i = from; i < end; ++i) {
+    value = value * base + DigitInBase(digits[i], base);
     // Must come before the cast below, which is undefined for a double beyond float's range.
-    if (value > static_cast<double>(FLT_MAX)) Overflow();
+    if (value > static_cast<double>(FLT_MAX)) Overflow(digits.substr(0, end));
   }
   return static_cast<float>(value);
 }
@@ -61,7 +86,8 @@
     return 0.0f;
   }
 
-  // Collect the longest prefix that forms a decimal number, in a form strtof reads.
+  // Collect the longest prefix that forms a decimal number, in a form strtof reads. At the end `i`
+  // is the length of that prefix in `chars`.
   std::string number;
   std::size_t i = 0;
   if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) number.push_back(chars[i++]);
@@ -90,13 +116,17 @@
       exponent.push_back(chars[j++]);
       exponent_digit = true;
     }
-    if (exponent_digit) number += exponent;
+    if (exponent_digit) {
+      number += exponent;
+      i = j;
+    }
   }
 
   errno = 0;
   const float value = std::strtof(number.c_str(), nullptr);
   // Too small a value does not fail.
-  if (std::isinf(value)) Overflow();
+  // Named from `chars`, since `number` has an exponent's D written as e.
+  if (std::isinf(value)) Overflow(chars.substr(0, i));
   return value;
 }
 
